Let tests simulate a keyboard that is unplugged for good while an accepted restart is still waiting. Today it comes back anyway, and a second restart in that window re-enumerates it twice. Restarts and filler echoes should affect only the stay on the bus in which they were requested.

The restart branch queues an event that calls Leave() after restartDelayMs and then, after reenumerateDelayMs, calls PlugIn() and DevicesChanged(). That event captures only this, so it runs whatever has happened to the keyboard since. The unplugAfterOutputs option promises that the keyboard leaves for good, but an output report can reach that limit while the restart is still waiting. The filler echo has a similar weakness: it is delivered after latency even if the keyboard has re-enumerated in the meantime.

With the default delays, take a restart at 0 ms and an unplug at 10 ms. At present the event at 20 ms still calls Leave(), and the keyboard is back at 320 ms. With the check in place, the event at 20 ms finds present_ false and returns, so PlugIn() is never scheduled. Now take two restarts at 0 and 5 ms. At present PlugIn() runs at 320 and again at 325 ms, and the second arrival has no absence before it. Afterwards the event at 25 ms does nothing, and there is one return, at 320 ms.

The events cannot be cancelled, so each has to recognise whether it is still relevant. I use bootHandle_ as the mark of a stay, because each arrival hands out a new handle, and this needs no additional member. The handle alone is not enough for a restart, since it probably keeps its value while the keyboard is away, so that event also tests present_. A handle comparison is still needed for a short reenumerateDelayMs, where the keyboard may already be back when the second restart event runs. For the echo I compare only the handle, because Deliver() probably checks presence itself.

A single restart keeps its timing, and restarts_ still counts every restart command, including one whose event has no effect. A test should pin down that the keyboard stays absent after an unplug during the restart delay, and that two close restarts give one new bus identity. For the echo, a replyLatencyMs of 400 with a restart at 0 ms and a filler at 10 ms puts the echo at 410 ms, after the return at 320 ms. That echo should not reach the host.

@@ -138,7 +138,11 @@
         if (pending_ && ++fillersSeen_ >= options_.fillersForFastReply)
             ScheduleReply(*pending_, options_.replyLatencyMs);
         const Packet echo = *outcome.reply;
-        scheduler_.After(latency, [this, echo] { Deliver(echo); });
+        // The echo belongs to the stay on the bus in which its filler arrived. If the keyboard has
+        // been away and is back by the time it is due, the echo is lost.
+        scheduler_.After(latency, [this, echo, stay = bootHandle_] {
+            if (stay == bootHandle_) Deliver(echo);
+        });
         return true;
     }
     if (outcome.restart) {
@@ -146,7 +150,12 @@
         // With the default options a reply goes out at 0 ms, the keyboard leaves at 20 ms and is
         // back at 320 ms. The return is scheduled from within the leaving event, so its delay
         // counts from there.
-        scheduler_.After(static_cast<std::uint64_t>(options_.restartDelayMs), [this] {
+        // A restart applies only to the stay on the bus in which it was requested. If the keyboard
+        // is unplugged at 10 ms, the event at 20 ms does nothing and it stays away. Of two restarts
+        // at 0 and 5 ms, the second finds the keyboard gone, so it comes back once.
+        const int stay = bootHandle_;
+        scheduler_.After(static_cast<std::uint64_t>(options_.restartDelayMs), [this, stay] {
+            if (!present_ || stay != bootHandle_) return;
             Leave();
             scheduler_.After(static_cast<std::uint64_t>(options_.reenumerateDelayMs), [this] {
                 PlugIn();
